The slow start-up read test can pass for the wrong reason. It holds the stored session back, acts, and checks only who is signed in afterwards. A service that ignored the stored session altogether would pass as well, and so would one that left the wrong profile in the keyring. The test should also show that the held session is restored when the user does nothing meanwhile. In every case, it should confirm that the running service, the keyring and the next start agree on whose session stands. Otherwise a user could be signed in as someone else after a restart.

The loop in this test runs two cases, `Newer::signIn` and `Newer::signOut`. Each one puts `stale` into the keyring, waits until the read is held at `readGate`, performs the action, opens the gate and waits for `isRestored()`. Then it looks at `starting.currentUser()`: it expects `current.id` after the sign-in and nobody after the sign-out. Those expectations are right, but they are the only ones made once the read has been released.

The first weakness is that both expected results are also what a service produces when it never applies a stored session. Suppose the restore read the keyring and dropped the answer every time. After the sign-in the current user would still be `current`, and after the sign-out there would still be nobody, so the test would pass. The test only means something if the held answer would have taken effect without the newer action, and nothing in the loop establishes that.

The second weakness is where the test looks. The file is about a session that must not come back, yet the checks stop at the in-memory user. A sign-out that cleared `currentUser()` but left the stale profile stored would satisfy the present assertion, and that profile would return at the following start. Likewise, a sign-in could be current in memory while the keyring still held `stale`.

For the first weakness I add a control case in which nothing is done while the read is held. It belongs in this same loop rather than in a separate test, because its value comes from sharing exactly the setup of the other two cases: same keyring double, same stale profile, same gate. Before the gate opens I also expect that nobody is signed in. If the stale user appears afterwards, the held answer must have brought it. The branch for the sign-out then has to name its own case instead of being a plain `else`, or the control case would sign out too.

With three cases, the paired `if` and `else` assertions at the end no longer fit well. I prefer to state the expected owner beside each action, as an optional id: `stale.id` for the control, `current.id` for the sign-in and no value for the sign-out. The same expectation can then be compared in three places without branching again. A small helper turns an optional profile into an optional id. I compare ids rather than whole profiles because the id is what tells the two users apart, and I do not want the test to depend on how a date survives being stored as JSON.

The optional comparison also makes a failure clearer. Today the sign-in check uses `value_or(stale).id`, so if nobody is signed in the failure shows `stale.id`, exactly as it does when the stale session has won. These are different faults. With the optional id, the first shows an empty value and the second shows the stale id. The existing wording about the sign-in and the sign-out moves into a trace, so each failure in the loop still says which case it belongs to.

For the second weakness I read the profile item directly from `keyring->items` and parse it with `UserProfile::fromJson`, which answers nothing for absent bytes. Then I start another `AuthService` over the same `slowSession`. The gate is open by then, so its read passes straight through. The direct look says what was left in the keyring, and the second start says what the user would actually meet. I keep both, because a failure in only one of them points to a different part of the program.

Take the sign-out with a keyring that wrongly keeps `stale`. Under the present lines `currentUser()` is empty and the case passes. Under the new lines the stored id is `stale.id` where no value is expected, so the case fails. Now take a service that discards every stored read. The present lines accept both cases, while the control case gets no user where it expects `stale.id`, and fails.

I expect all of this to hold with the program as it stands. `AuthService` promises to restore the stored profile on construction, and `SessionStore` documents that ending a session deletes the profile and both tokens. The stale profile's account is `email_stale`, so the check of an Apple credential probably does not concern it, and the Apple double answers authorized by default anyway. The control case runs first, so no earlier action in the loop can influence it. The comment at the top of the file describes only newer actions, so it has to mention the control case and the wider checks as well.

@@ -2,11 +2,14 @@
  * Checks that the session read at start-up cannot overwrite a sign-in or sign-out made while that
  * read was still waiting on the keyring. A keyring double takes its snapshot as soon as the read
  * is asked, then blocks until a gate opens, so its answer is already stale when it arrives. For
- * each kind of newer action, the test stores a stale profile, starts a fresh AuthService, acts
- * while the read is held, then releases the read and checks which session stands.
+ * each kind of newer action, and for none at all, the test stores a stale profile, starts a fresh
+ * AuthService, acts while the read is held, then releases the read and checks which session
+ * stands: in that service, in the keyring and at the next start.
  */
 #include "AccountFixture.h"
 #include "support/Gate.h"
+
+#include <optional>
 
 // A keyring slow to answer the start-up read: whatever the user does meanwhile (a sign-in, a
 // sign-out) stands, and the stored session read before it never comes back over it.
@@ -28,7 +31,14 @@
     Gate readGate;
 };
 
-class SlowSessionReadTest : public AccountFixture {};
+class SlowSessionReadTest : public AccountFixture {
+protected:
+    // Whose profile it is; nothing when there is no profile.
+    static std::optional<QUuid> idOf(const std::optional<UserProfile> &profile)
+    {
+        return profile ? std::optional<QUuid>(profile->id) : std::nullopt;
+    }
+};
 
 TEST_F(SlowSessionReadTest, TheSessionReadAtStartUpNeverReplacesANewerOne)
 {
@@ -38,8 +48,19 @@
                             QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
     ASSERT_NE(stale.id, current.id);
 
-    enum class Newer { signIn, signOut };
-    for (const Newer newer : {Newer::signIn, Newer::signOut}) {
+    // With nothing newer the held session is restored: it is a read that could replace a session.
+    enum class Newer { nothing, signIn, signOut };
+    struct Case {
+        Newer newer;
+        // Whose session stands once the read is released; empty when nobody's does.
+        std::optional<QUuid> standing;
+        const char *what;
+    };
+    for (const auto &[newer, standing, what] :
+         {Case{Newer::nothing, stale.id, "nothing done while it was read"},
+          Case{Newer::signIn, current.id, "the sign-in made while it was read"},
+          Case{Newer::signOut, std::nullopt, "the sign-out made while it was read"}}) {
+        SCOPED_TRACE(what);
         const auto keyring = std::make_shared<SlowReads>();
         // Starts from the fixture's signed-in keyring and swaps the stored profile for a stale one
         // with a different id, so a wrongly applied read would be visible.
@@ -56,24 +77,32 @@
         // At this point the service has asked for the stored session, and that one read is held at
         // the gate.
         ASSERT_TRUE(waitUntil([&] { return keyring->readGate.waiting() == 1; }));
+        EXPECT_FALSE(starting.currentUser()) << "before the read is answered";
 
         if (newer == Newer::signIn) {
             const UserProfile signedIn =
                 await(starting.signInWithEmail(QString::fromLatin1(LocalAuthServer::email),
                                                QString::fromLatin1(LocalAuthServer::password)));
             EXPECT_EQ(signedIn.id, current.id);
-        } else {
+        } else if (newer == Newer::signOut) {
             QCoro::waitFor(starting.signOut());
         }
         keyring->readGate.open();
         // Waiting for isRestored makes sure the held answer has been delivered and handled before
         // the checks run.
         ASSERT_TRUE(waitUntil([&] { return starting.isRestored(); }));
-        if (newer == Newer::signIn)
-            EXPECT_EQ(starting.currentUser().value_or(stale).id, current.id)
-                << "the sign-in made while it was read";
-        else
-            EXPECT_FALSE(starting.currentUser()) << "the sign-out made while it was read";
+        EXPECT_EQ(idOf(starting.currentUser()), standing) << "in the running service";
+        const QByteArray kept =
+            keyring->items.value({QString::fromLatin1(KeychainStore::defaultService),
+                                  QString::fromLatin1(SessionStore::profileKey)});
+        EXPECT_EQ(idOf(UserProfile::fromJson(kept)), standing) << "in the keyring";
+
+        // The gate is open now, so the next start reads the keyring as it was left.
+        AuthService next(
+            slowSession, *client,
+            AuthService::Platform{http, apple, urlOpener, [this] { return clockNow; }});
+        ASSERT_TRUE(waitUntil([&] { return next.isRestored(); }));
+        EXPECT_EQ(idOf(next.currentUser()), standing) << "at the next start";
     }
 }
 
